The list tests try the "Delete Immediately" setting just once, on a selected record that no window shows. Also cover deletion by typed ID under that setting, and check that a record open in a window is still refused both ways, since no confirmation then guards the data.

In deleteSelected, the present lines set OptionsRecord.DefaultActionForRecordDeletion to "Delete Immediately", select A1 and expect an empty log. That proves the yes/no question is skipped for a free record. It says nothing about a record that is open in a record window, because the refusal just above is checked before the setting changes. deleteById ends with B2 as the current and only row, and its closing lines do not touch the setting.

The combination matters because ConfirmRecordDeletion returns true at once under this setting. If the open-window check ever moved behind the confirmation or were skipped with it, a record would disappear while a window still shows it. I extend the two existing tests, since their windows and rows already provide the needed state. A separate test would have to build the same state again. Both tests run for customers and salespersons, so both kinds are covered.

In deleteSelected, C3 is still selected and open when the setting changes, so repeating "Delete Selected Item" should log the k.openWhenDeleting text and leave the row count at 2. The log is then cleared, so the existing A1 check still starts from an empty one. Today A1 is the one input tried there under the setting, giving an empty log; C3 now gives one refusal first.

In deleteById, I queue the answers Q7 and B2. Q7 is the ID typed into the unsaved window opened earlier in that test, so it should be refused. B2 is open nowhere and should go without a question. The log should then hold exactly three entries, two ID prompts and one refusal, and the table should hold 0 rows. A stray yes/no request would make the log longer and also leave B2 in place, because an empty answer queue answers No. Deletion by ID probably uses the same confirmation as deletion by selection. The fixture's databases hand the previous options back when they end, so the setting should not leak into later rows.

@@ -312,11 +312,17 @@
         QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(k.openWhenDeleting)});
         QCOMPARE(f.count(k.table), 2);
 
-        // The setting deletes without asking.
-        f.messages.clear();
-        // Setting the global option to Delete Immediately skips the yes/no prompt, so the log
-        // stays empty.
+        // The setting to delete without asking does not lift the refusal: C3 is still selected
+        // and open.
+        f.messages.clear();
         OptionsRecord.DefaultActionForRecordDeletion = "Delete Immediately";
+        list->commands()->menuItemChosen("Delete Selected Item");
+        QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(k.openWhenDeleting)});
+        QCOMPARE(f.count(k.table), 2);
+
+        // A record that no window shows is deleted without the yes/no prompt, so the log stays
+        // empty.
+        f.messages.clear();
         select(list, "A1");
         list->commands()->menuItemChosen("Delete Selected Item");
         QCOMPARE(f.messages.log.size(), 0);
@@ -365,6 +371,19 @@
         QCOMPARE(list->dataControl()->recordCount(), 1);
         // After A1 goes, B2 is the only row left and is current.
         QCOMPARE(list->dataControl()->currentText(1), QString("B2"));
+
+        // Under Delete Immediately the ID is still asked for, and the ID typed in the open window
+        // is still refused.
+        f.messages.clear();
+        OptionsRecord.DefaultActionForRecordDeletion = "Delete Immediately";
+        f.messages.inputAnswers << "Q7"
+                                << "B2";
+        list->commands()->menuItemChosen("Delete Item by ID");
+        QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(k.openWhenDeleting)});
+        list->commands()->menuItemChosen("Delete Item by ID");
+        // Two ID prompts and the one refusal: no yes/no question was asked.
+        QCOMPARE(f.messages.log.size(), 3);
+        QCOMPARE(f.count(k.table), 0);
     }
 };
 
